Boxes of a painted view that can be checked report a checkable state, but the only action they offer to assistive technology is press. A client that asks for Qt's standard toggle action on such a box gets no effect. Checkable boxes that can be pressed should also list toggle after press, and performing it should do what pressing does. Boxes that cannot be checked should keep offering press alone.

An AccessibleBoxItem currently answers actionNames() with a fixed list holding pressAction(), and doAction() compares the requested name with pressAction() and drops anything else silently. Neither function looks at the state of the box. AccessibleBox, however, lets a view mark a box as checkable and checked, so a client can be told that something is a check control and then find no toggle among its actions. Some clients, and probably some of Qt's platform bridges, ask for toggle by name as soon as they see a checkable state. Here that request ends in nothing.

The condition I want is state().checkable. The item's state() is asked from the view at the time of the call, so the offer follows what the view says of the box now. I keep press first and append toggle, because a client that takes the first action, or looks for press by name, should get what it gets today. Replacing press with toggle on checkable boxes would match how some widgets behave, but it would take away an action that callers can rightly use now.

Toggle needs no new path into the view. PaintedView::pressBox is documented as doing what a click on the box does, and for a checkable box that click is probably what flips it, so toggle goes through the same m_owner->press(m_node). That also keeps the queued delivery, which matters because a press can rebuild the content and delete the item that asked. In doAction() I test the name against actionNames() rather than repeating the condition, so what is listed and what is carried out cannot drift apart. The price is one more state query per action, which is negligible for something a user triggers.

Take a checkable box. Today actionNames() gives a list with just pressAction(), and doAction(toggleAction()) returns without calling press. Afterwards the list is pressAction() followed by toggleAction(), and either name queues one press. For a box whose state is not checkable, the list is still pressAction() alone, and doAction(toggleAction()) still does nothing. An unknown name is ignored in both cases, as before.

I deliberately leave boxes that are only expandable without toggle. A click on such a box may select it rather than open it, and the accessible state alone does not settle which, so promising a toggle there could be wrong. A test should pin down the order of the two names on a checkable box, that toggle leads to exactly one pressBox call once the event loop runs, and that a box that is pressable but not checkable neither lists toggle nor reacts to it. It should also check that press still works on both kinds of box.

@@ -120,13 +120,10 @@
     }
 
     // QAccessibleActionInterface (a box that can be pressed)
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& name) override
-    {
-        // press() queues the press, so this item is still alive when doAction returns.
-        if (name == pressAction())
-            m_owner->press(m_node);
-    }
+    // Press comes first; a box that can be checked offers toggle as well.
+    QStringList actionNames() const override;
+    // Carries out the actions actionNames offers; any other name does nothing.
+    void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
@@ -194,6 +191,27 @@
         return self().pressable ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     default: return nullptr;
     }
+}
+
+QStringList AccessibleBoxItem::actionNames() const
+{
+    QStringList names{pressAction()};
+    // The state is read at the time of asking, so toggle is offered by what the view says of the
+    // box now. A box that only expands or collapses does not get it: its click may do something
+    // else, such as select it.
+    if (state().checkable)
+        names.append(toggleAction());
+    return names;
+}
+
+void AccessibleBoxItem::doAction(const QString& name)
+{
+    // Checked against the offered names, so toggle does nothing on a box that cannot be checked.
+    if (!actionNames().contains(name))
+        return;
+    // Toggle is the same click as press. press() queues it, so this item is still alive when
+    // doAction returns.
+    m_owner->press(m_node);
 }
 
 QAccessibleInterface* AccessibleBoxItem::cellAt(int row, int column) const
